When a callback on the helper thread fails, typically because the record of events cannot get more memory, the read loses more than it has to. Finished events still in the helper's current block are dropped, although they came before the failure, and the helper goes on feeding the rest of the piece to expat for nothing. A failure to set memory aside for the next block also fails the read by itself, although no event is lost. Finished events should still be handed to the caller's thread, the helper should stop early, and that reservation should not be fatal.

The callbacks of the helper thread do their work inside `guarded`, which stores the first exception in `failure` and skips every later body. That is right for the event that failed and for those after it. The trouble is that `fly` also makes its last `publish` through `guarded`. Once `failure` is set, this last call does nothing, so whatever the current block holds never reaches the caller.

The block usually holds good data at that point. After a record, the block is only handed over when it is long enough, so many complete records can sit in it when one more record fails to grow. Suppose the block holds complete records for the ends of `a` and `b`, and the start of `c` throws while one of its attributes is written. Today the caller's thread gets neither `a` nor `b` from that block. Afterwards it should get both, and `failure` should still carry the exception.

Simply publishing after a failure would be wrong, because the block may end in half a record. `record_start` writes the tag, the name and a zero count, then the attributes, and only then the real count. A throw in between leaves bytes that `replay` cannot interpret. So a record must either be added whole or leave the block as it was. I want one small template, `record_whole`, that remembers the block's size, runs the writing code, cuts the block back to that size if the code throws, and rethrows so that `guarded` keeps the exception. Shrinking a string allocates nothing, so the clean-up is safe when memory is short.

The alternative is to save and restore the size in each of the four recording callbacks, which repeats the same delicate code four times. Another is to let `replay` detect a truncated record, but that puts checks on every replayed event for the sake of a rare failure. Keeping the block valid at its source is cheaper. The header stays as it is, since the template needs only members that `Flight` already has.

Text needs separate care, because consecutive texts are merged into one record. `record_text` currently raises the stored size first and appends the bytes afterwards. Take an open text holding `hello`, with a stored size of 5, followed by a text of 1000 bytes whose append throws. The present order leaves a stored size of 1005 in front of 5 bytes. Cutting the block back would not repair that, because the size field lies before the cut. If the bytes are appended first and the size is written afterwards, the failed append leaves the size at 5 and the record remains correct.

The call to `recorded` has to stay outside the part that is undone. It may call `publish`, and by then the new record is complete, so an exception from `publish` must not remove it. It could not be undone safely in any case, since `publish` may already have moved the block away.

`publish` itself has a small bookkeeping flaw that starts to matter once it can be tried again. It adds the block's size to `waiting` before `blocks.push_back`. If the push throws, the block is still with the helper but has already been counted, and a second attempt from `fly` would count it twice. Taking the size first, pushing, and then adding it to `waiting` keeps the total equal to what is really queued.

The end of `publish` reserves room for the next block. That reservation only saves reallocations, since a string grows by itself as records are appended. Yet an exception from it is kept as a failure today, even on the final `publish`, when expat has returned and no more events will come. I would ignore an exception there. If memory is still short, the next record that really needs to grow throws, and that is the failure worth reporting.

In `fly`, the last `publish` then runs in its own `try`. An exception from it becomes `failure` only if none is stored yet, so the first cause is the one that survives. If the caller has already left, `publish` sees `abandoned` and clears the block as before. If the caller is still there but too much is waiting, the helper waits for room exactly as it does at the end of a successful call.

The other half is the wasted work. The loop in `fly` continues while the status is `XML_STATUS_OK`, bytes remain and `carry_on` agrees, and `carry_on` looks only at `abandoned` and at the direct handler. With a piece of ten slices and a failure in the second, the other eight are still parsed although nothing can come of them. With a check of `failure` in `carry_on`, the loop ends after the second slice. Within the call under way, `left_behind` should also return true after a failure, so that the next element event quiets expat through `quiet_here`. Both functions run on the helper, which is also the thread that sets `failure`, so the check needs no lock.

One consequence is that `status` can now be `XML_STATUS_OK` with part of the piece unread. The same already happens when a direct handler is done, and the header says that a read fails with `failure` when there is one, so the caller probably looks at it before trusting the status. That is worth checking, as is the order in which the caller replays the remaining blocks and raises the failure. If a replayed event makes the handler stop, the read may well count as finished, which seems reasonable to me.

A test should make a chosen allocation on the helper throw. It should cover a start element with attributes, a text merged into an open one, and the push of a block, and check that the queued blocks hold exactly the complete records and that `failure` is the first exception. A failed reservation alone should leave `failure` empty, and a failure in an early slice should end the loop before the piece is used up.

@@ -21,7 +21,13 @@
         unreported = reported ? 0 : unreported + size;
         reported_any = reported_any || reported;
     } while (s == XML_STATUS_OK && at < piece.size() && carry_on());
-    guarded([&] { publish(); });
+    // After a failure too, when guarded() would pass it over: the block holds whole records only,
+    // of events that came before the failure.
+    try {
+        publish();
+    } catch (const std::exception&) {
+        if (!failure) failure = std::current_exception();
+    }
     std::shared_ptr<const std::string> bytes = std::move(owner);
     bool wakes;
     {
@@ -44,6 +50,8 @@
 }
 
 bool Flight::carry_on() {
+    // The helper's own, read without the lock: the read fails whatever the rest of the piece holds.
+    if (failure) return false;
     std::lock_guard lock(mutex);
     if (abandoned || (direct && direct->done())) return false;
     copying = true;
@@ -66,8 +74,10 @@
         silent = true;
         return;
     }
-    waiting += block.size();
+    // Counted once it is in: a push that fails leaves the block here, for fly() to hand over.
+    const std::size_t size = block.size();
     blocks.push_back(std::move(block));
+    waiting += size;
     block = std::string();
     if (!spare.empty()) {
         block.swap(spare.back());
@@ -76,7 +86,11 @@
     lock.unlock();
     // Filled in place: no record grows it but a long one.
     block.clear();
-    block.reserve(block_capacity);
+    try {
+        block.reserve(block_capacity);
+    } catch (const std::exception&) {
+        // No event is lost: the block grows as it is filled, and a record that cannot grow it fails.
+    }
 }
 
 void Flight::await_news() {
@@ -106,21 +120,40 @@
     return std::exchange(encoding, XML_STATUS_ERROR);
 }
 
-/// Whether the helper's callbacks are to do nothing more: its caller has left, or the handler it
-/// calls is done. Every callback of the helper's comes here first.
+/// Whether the helper's callbacks are to do nothing more: its caller has left, the handler it
+/// calls is done, or a callback failed, and the read with it. Every callback of the helper's comes
+/// here first.
 bool left_behind(Flight& f) {
     if (f.copying.load(std::memory_order_relaxed)) f.copying = false;
-    if (f.silent) return true;
+    if (f.silent || f.failure) return true;
     if (!f.left.load(std::memory_order_relaxed)) return false;
     f.silent = true;
     return true;
 }
 
+/// Adds the record that `write` writes to the helper's block, whole or not at all: when it cannot
+/// grow, the block is cut back to the records before it, which still go to the caller, and the
+/// read fails. `write` changes nothing before the end of the block until all its bytes are in.
+template <class F>
+void record_whole(Flight& f, F&& write) {
+    f.guarded([&] {
+        const std::size_t whole = f.block.size();
+        try {
+            write();
+        } catch (const std::exception&) {
+            f.block.resize(whole);
+            throw;
+        }
+        // Not undone: the record is whole, and its block may be the caller's already.
+        f.recorded();
+    });
+}
+
 void record_start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& f = *static_cast<Flight*>(data);
     f.reported = true;
     if (left_behind(f)) return f.quiet_here();
-    f.guarded([&] {
+    record_whole(f, [&] {
         auto part = [&](const char* text) { f.put_part(text, std::strlen(text)); };
         f.block += 'S';
         part(name);
@@ -133,7 +166,6 @@
         }
         std::memcpy(f.block.data() + count_at, &count, sizeof count);
         f.open_text = std::string::npos;
-        f.recorded();
     });
 }
 
@@ -141,11 +173,10 @@
     auto& f = *static_cast<Flight*>(data);
     f.reported = true;
     if (left_behind(f)) return f.quiet_here();
-    f.guarded([&] {
+    record_whole(f, [&] {
         f.open_text = std::string::npos;
         f.block += 'E';
         f.put_part(name, std::strlen(name));
-        f.recorded();
     });
 }
 
@@ -153,19 +184,19 @@
     auto& f = *static_cast<Flight*>(data);
     f.reported = true;
     if (left_behind(f)) return;
-    f.guarded([&] {
+    record_whole(f, [&] {
         const auto n = static_cast<std::uint32_t>(size);
         if (f.open_text == std::string::npos) {
             f.block += 'T';
             f.open_text = f.block.size();
             f.put(std::uint32_t{0});
         }
+        f.block.append(text, n);
+        // Counted once they are in: an open text that cannot grow keeps the size of what it holds.
         std::uint32_t total;
         std::memcpy(&total, f.block.data() + f.open_text, sizeof total);
         total += n;
         std::memcpy(f.block.data() + f.open_text, &total, sizeof total);
-        f.block.append(text, n);
-        f.recorded();
     });
 }
 
@@ -173,12 +204,11 @@
     auto& f = *static_cast<Flight*>(data);
     f.reported = true;
     if (left_behind(f)) return;
-    f.guarded([&] {
+    record_whole(f, [&] {
         f.open_text = std::string::npos;
         f.block += 'D';
         f.put(static_cast<unsigned long>(f.api.GetErrorLineNumber(f.parser)));
         f.put(static_cast<unsigned long>(f.api.GetErrorColumnNumber(f.parser)));
-        f.recorded();
     });
 }
 
